The helpers that look for one of the server's sockets only try descriptor numbers below 4096. In a test process that holds more files and connections open than that, the listening socket or a request's connection can sit at a higher number. The backlog is then silently left as it was, or a connection meant to break off stays up and the client gets a normal answer. We want both helpers to find their socket whatever its descriptor number, as long as the system can list the process's open descriptors. Where it cannot, today's search should still apply.

Both widen_listen_backlog and close_without_answer find a socket by walking the descriptor numbers from 0 to 4095 and asking the kernel about each one. The server library keeps its sockets to itself, so some search of this kind is unavoidable. The upper bound is the weak part: 4096 is a guess about how many descriptors the process has open, and nothing ties it to the real number. A process whose descriptor limit is higher can receive a socket numbered 4096 or more, and neither loop ever looks at it.

The miss is silent in both functions, because each returns void and simply falls out of its loop. For the listening socket, the wide backlog of 1024 is not applied and the library's small one remains, so a burst of connections can be delayed. For a request's connection, shutdown is not called, so the answer written by the handler reaches the client. The fakes and the HTTP client test call close_without_answer to simulate a dropped connection, so a test there would probably fail in a way that points at the client and not at the search.

Suppose the connection of a request has descriptor 5000. Under the present lines the loop in close_without_answer ends after 4095, and the connection stays open. Under the new lines 5000 is among the numbers that open_descriptors returns, the two ports match, and shutdown is called on it. If the connection has descriptor 12, both versions reach it and shut it down, so the ordinary case has the same outcome.

Raising the constant would only move the guess. Taking the bound from the process's descriptor limit would be correct in principle, but that limit can be set very high in some environments, and then each call would make a huge number of system calls for numbers that are not open. Listing what is actually open avoids both problems, because the work follows the number of open descriptors. I read /dev/fd instead of /proc/self/fd because Linux normally offers it as a link to the latter, and macOS has it as well. The standard filesystem library can iterate over it, so no new dependency is needed.

The listing can fail, for instance in a minimal container without /dev/fd, or when no descriptor is free to open the directory. I use the overloads that take a std::error_code, so such a failure does not throw out of a request handler. If there is an error, or if no number was collected, open_descriptors returns the numbers 0 to 4095, which is exactly the range tried today. An error halfway through discards the partial list, so the fallback is always the complete old range.

The list is a snapshot, and other threads may open or close descriptors while it is used. It also contains the descriptor of the directory itself, which is closed by the time the list is returned. Neither matters much: the existing loops already skip any number for which getsockopt, getsockname or getpeername fails, and they check the ports before acting. The socket being sought is open before the listing starts, because the server is already bound in one case and the request is being handled in the other, so it should be in the list.

One assumption deserves a check: a system could provide a /dev/fd that lists only the standard streams. The listing would then succeed without containing the sockets, and the fallback would not apply. Linux and macOS do not behave that way, and I expect the tests to run there, but another platform would have to be verified first.

A test should pin down the high descriptor case. It could raise the soft descriptor limit, occupy the numbers up to 4096, start a server whose handler calls close_without_answer, and expect the client to receive no response. It has to be skipped where the hard limit is too low. The existing tests that rely on dropped connections should cover low descriptor numbers without any change, since both signatures and the matching conditions stay as they are.

@@ -5,20 +5,49 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corbel::test {
 
 namespace {
 
+// How many descriptor numbers to try when the open ones cannot be listed.
+constexpr int kDescriptorsTried = 4096;
+
+// The descriptors this process has open, whatever their numbers, as /dev/fd lists them. Where that
+// listing fails or is empty, the numbers below kDescriptorsTried, open or not: the socket calls
+// made on them fail for those that are not open.
+std::vector<int> open_descriptors() {
+  std::vector<int> fds;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec == std::errc()) fds.push_back(fd);
+    entry.increment(error);
+  }
+  if (error || fds.empty()) {
+    fds.clear();
+    for (int fd = 0; fd < kDescriptorsTried; ++fd) fds.push_back(fd);
+  }
+  return fds;
+}
+
 // Listens again, with a wide backlog, on this process's IPv4 listening socket bound to `port`
 // (found by its port); nothing happens when there is none. The server library keeps its socket to
 // itself, hence the search.
 void widen_listen_backlog(int port) {
-  for (int fd = 0; fd < 4096; ++fd) {
+  for (const int fd : open_descriptors()) {
     int accepting = 0;
     socklen_t len = sizeof(accepting);
     if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) != 0 || !accepting) continue;
@@ -54,7 +83,7 @@
 }
 
 void close_without_answer(const httplib::Request& request) {
-  for (int fd = 0; fd < 4096; ++fd) {
+  for (const int fd : open_descriptors()) {
     sockaddr_in local{};
     socklen_t local_len = sizeof(local);
     sockaddr_in peer{};
